The process query tests start a single process under the unique name, so they say nothing about a name that several processes share. A GetSysPsIdList that reported just the first id, or a KillProcessByName that stopped after one process, would still pass. Please cover two processes running under the same name at once: both ids must be reported, in whichever order ps gives them, both processes must die of SIGKILL, and the name must then no longer be found. The existing single-process checks must stay as strict as they are, and a failing test must not leave its started processes running.

The fixture is built around one process. It keeps a single `child` pid, StartUniqueProcess assigns the result of fork to it, and TearDown kills and reaps that one pid. The only test that starts a process therefore compares the id list with one number between spaces and waits for one process after KillProcessByName. The header promises more than that: the id list has the form " 12 34 ", and KillProcessByName sends SIGKILL to every process of the name. The plural half of both promises has no check here.

Calling StartUniqueProcess twice does not work today. Each call copies /bin/sleep over the same path, and on Linux an executable file that is running cannot be opened for writing, so the second cp should fail and trip the ASSERT_EQ on its status. Even if the copy succeeded, the second fork would overwrite `child`, and TearDown would forget the first process. I need to solve both problems: the fixture has to remember every pid, and the copy has to happen only while nothing started from it is running.

I replace `child` with a vector named `children`, and StartUniqueProcess copies the file only when that vector is empty. I could give the helper a count and loop inside it, but that would re-indent most of its body for no gain, since two plain calls read just as well. A second copy under another file name is no answer either, because ps would then show a different name and the case under test would disappear. Running the same file twice is what gives two processes with one name.

A failed fork needs care once pids are collected. Today TearDown skips a `child` of -1 through its `child > 0` test. With a vector, a stored -1 would reach kill, where it addresses every process the user may signal. I therefore assert that the pid is positive before it is pushed, so `children` holds real pids only and TearDown can loop without a further test. Because a fatal assertion in the helper does not end the calling test, the single-process test reads its pid with `children.at(0)`, which throws on an empty vector instead of reading past its end. The new test asserts that there are two pids before it uses them.

Waiting for the killed processes becomes a small fixture method, ExpectAllKilled, used by both tests. It makes the same two checks as now: waitpid returns the expected pid, and the status says the process was ended by SIGKILL. It drops a pid from the vector only after that pid is reaped, so TearDown never signals a number the system may have given to another process, and it still cleans up whatever is left when a check fails early. If KillProcessByName missed a process, the wait would last until its 60-second sleep ends, and the status check would then fail because that process exited normally.

Take two processes with pids 4101 and 4102. The present test never has such a pair: with 4101 alone it expects " 4101 ", which an implementation that stops at the first match also returns. The new test accepts " 4101 4102 " or " 4102 4101 ", so " 4101 " alone fails. I allow both orders because pids can wrap around and ps makes no promise about start order, while the spacing is still checked exactly.

The new test should also pin down the state afterwards. Once both processes are reaped, GetSysPsIdList must return null for the name. That check has to come after ExpectAllKilled, because an unreaped process stays in the process table as a zombie and ps might still list it. I leave CheckProcTableForExecs out of the two-process case, since its single-process format check stays in place and the gap is in listing and killing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -18,16 +19,33 @@
   protected:
     void SetUp() override { my_name = name.data(); }
     void TearDown() override {
-        if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+        for (pid_t child : children) {
+            if (kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+        }
+    }
+    // Reaps the started processes, each of which must have died of SIGKILL.
+    void ExpectAllKilled() {
+        while (!children.empty()) {
+            int status = 0;
+            ASSERT_EQ(waitpid(children.back(), &status, 0), children.back());
+            children.pop_back();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
     }
     // A copy of sleep under a name no other process has (ps shows 15 characters).
+    // Further calls run the same file again: it cannot be rewritten while in use.
     void StartUniqueProcess() {
         std::string copy = dir + "/" + procName;
-        ASSERT_EQ(std::system(("cp /bin/sleep " + copy).c_str()), 0);
-        if ((child = fork()) == 0) {
+        if (children.empty()) {
+            ASSERT_EQ(std::system(("cp /bin/sleep " + copy).c_str()), 0);
+        }
+        pid_t child = fork();
+        if (child == 0) {
             execl(copy.c_str(), procName.c_str(), "60", static_cast<char *>(nullptr));
             _exit(127);
         }
+        ASSERT_GT(child, 0);
+        children.push_back(child);
         // ps must see the exec'd name, not the forked test program.
         std::string comm = "/proc/" + std::to_string(child) + "/comm";
         for (int i = 0; i < 200 && testfiles::Slurp(comm) != procName + "\n"; ++i) usleep(10000);
@@ -37,12 +55,12 @@
     std::string dir = tmp.path().string();
     std::string name = "sysqt" + std::to_string(getpid());
     std::string procName = "zq" + std::to_string(getpid() % 1000000) + "slp";
-    pid_t child = -1;
+    std::vector<pid_t> children;  // started and not yet reaped
 };
 
 TEST_F(SysQueryTest, ProcessQueriesMatchTheExactNameOnly) {
     StartUniqueProcess();
-    std::string pid = std::to_string(child);
+    std::string pid = std::to_string(children.at(0));
     MemPtr<char> ids(GetSysPsIdList(procName.c_str()));
     EXPECT_STREQ(ids.get(), (" " + pid + " ").c_str());
     EXPECT_EQ(GetSysPsIdList(procName.substr(0, procName.size() - 1).c_str()), nullptr);
@@ -50,10 +68,22 @@
     EXPECT_STREQ(table.get(), (procName + " ( " + pid + " )\n").c_str());
     EXPECT_EQ(CheckProcTableForExecs("zqnotrunning,zqneither"), nullptr);
     EXPECT_EQ(KillProcessByName(procName.c_str()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    child = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ExpectAllKilled();
+}
+
+TEST_F(SysQueryTest, ProcessesSharingANameAreAllListedAndKilled) {
+    StartUniqueProcess();
+    StartUniqueProcess();
+    ASSERT_EQ(children.size(), 2u);
+    std::string a = std::to_string(children[0]), b = std::to_string(children[1]);
+    MemPtr<char> ids(GetSysPsIdList(procName.c_str()));
+    ASSERT_TRUE(ids != nullptr);
+    // ps need not list them in the order they were started.
+    std::string listed = ids.get();
+    EXPECT_TRUE(listed == " " + a + " " + b + " " || listed == " " + b + " " + a + " ") << listed;
+    EXPECT_EQ(KillProcessByName(procName.c_str()), 0);
+    ExpectAllKilled();
+    EXPECT_EQ(GetSysPsIdList(procName.c_str()), nullptr);
 }
 
 TEST_F(SysQueryTest, MissingPathIsMeasuredOnItsNearestParent) {
